A plug-in can only get a picture with pixels by supplying its own PicHandle or GWorld. Plug-ins should be able to ask the framework by name, through a "BuildPicture" service taking width, height and depth, for a new transparent picture they then own.

The services that installGraphics registers for making pictures, BuildPictureFromPicHandle and BuildPictureFromGWorld, both start from something the plug-in already has. A plug-in that only wants a blank surface must therefore allocate a GWorld itself, clear it and hand it over. PluginNewInstance with "Picture" does not help, because the class factory makes a picture with nothing behind it and a width of 0. The framework already has what is needed in Picture::create, but no service exposes it.

I add a service that passes width, height and depth straight to Picture::create and returns the result through handOver. That gives the caller one reference on success and null when no picture is made, the same ownership rule as a picture built from a GWorld. I keep the depth parameter, although create accepts only 32, so that the service matches the framework's own NewPicture and the size and depth rules stay in create. The function and its name constant can live in the unnamed namespace, because plug-ins reach the service through the resolver and not through a C++ declaration. The comment beside it therefore has to state the signature to cast to.

Today, resolving "BuildPicture" gives null, so there is nothing to call. Afterwards, calling the service with 64, 48 and 32 gives a handle to a transparent 64 by 48 picture, while 64, 48 and 16 gives null because of the depth. A width of 0 also gives null. An exception inside the body is caught by guardService, which gives null as well, so nothing is thrown at the plug-in.

A test should resolve the service by name, check the size and a reference count of 1, and check that locking the description reports a GWorld. It should also pin null for a wrong depth and for sides of 0 and kMaxSide + 1. The opening comment counts five services, so that count has to become six. The plug-in SDK header probably deserves a matching name and function type later, but the service works without them.

@@ -3,7 +3,7 @@
  * body inside guardService under its service name, with a fallback result of 0 or null, and looks
  * objects up by class through serviceObject. New pictures leave through handOver, which turns the
  * Ref into a raw handle whose one reference now belongs to the caller. installGraphics puts both
- * class factories and all five services in place on its first call.
+ * class factories and all six services in place on its first call.
  */
 #include "PictureServices.h"
 
@@ -25,6 +25,19 @@
 FrameworkObject handOver(Ref<Picture> picture)
 {
     return picture ? picture.leak()->handle() : nullptr;
+}
+
+// "BuildPicture": a new 32-bit picture, every pixel transparent, with one reference for the
+// caller. Null for a depth other than 32, a side outside 1 to Picture::kMaxSide, or no memory.
+// Plug-ins resolve it by name and cast it to
+// FrameworkObject (*)(int32_t width, int32_t height, int32_t depth).
+constexpr char kServiceBuildPicture[] = "BuildPicture";
+
+FrameworkObject pictureServiceBuild(int32_t width, int32_t height, int32_t depth) noexcept
+{
+    return guardService<FrameworkObject>(kServiceBuildPicture, nullptr, [&] {
+        return handOver(Picture::create(width, height, depth));
+    });
 }
 
 } // namespace
@@ -93,6 +106,7 @@
         registerService(kServiceUnlockPictureDescription, &pictureServiceUnlockDescription);
         registerService(kServiceBuildPictureFromPicHandle, &pictureServiceBuildFromPicHandle);
         registerService(kServiceBuildPictureFromGWorld, &pictureServiceBuildFromGWorld);
+        registerService(kServiceBuildPicture, &pictureServiceBuild);
         registerService(kServiceSelectGraphics, &pictureServiceSelectGraphics);
         return true;
     }();
